On systems with version 2 control groups, the memory room takes a group's limit from `memory.max` alone. An administrator can also set `memory.high`, beyond which the system reclaims memory from the group and slows its processes almost to a standstill. A program in such a group is told it has far more room than it can use, and it crawls instead of declining a file that is too big. The reported limit and free memory should respect `memory.high` too, in the program's own group and in the groups that hold it. Groups that do not set it should get today's figures.

For each control group, `bound_groups` reads one limit, the file that `version.most` names. For version 2 that is `memory.max`, and for version 1 it is `memory.limit_in_bytes`. If that file holds no number, `most` is empty and the `if (most && (own || whole))` branch is skipped, so the group has no effect on the room. Nothing in `GroupFiles` names a second limit, so a group restricted only through `memory.high` counts as unrestricted.

That matters because `memory.high` is a real ceiling in practice, although it works differently from `memory.max`. When a group goes over it, the kernel reclaims the group's memory and then delays its processes for as long as they stay above it. It does not fail the allocation. A program that trusts the larger figure and loads a big file gets no error to handle; it just becomes extremely slow. The callers use this figure to decide how much to read: the parameter file input is given `memory_room().free`, and the MAT-file reader says when a file holds more data than can be read in the free memory. An early refusal is more useful to them than a stall.

Take a group with `memory.max` at "max", `memory.high` at 536870912 (512 MiB), `memory.current` at 402653184 (384 MiB), and 64 MiB of file pages in `memory.stat`. Under the present lines `number_after` finds no number in "max", so this group bounds nothing. With the new lines `most` is 512 MiB. The group holds 320 MiB once its file pages are set aside, so it leaves 192 MiB. If `memory.max` is 1 GiB instead, the present lines give the group 704 MiB of room, and the new ones again give 192 MiB. I assume in both cases that no other bound is tighter.

I take the lower of the two limits and feed it into the existing branch as `most`. The alternative is to call `bound` once for each limit. Both limits are measured against the same use and the same file pages, so the lower one always leaves the least room, and a second call could add nothing. Taking the lower limit first also keeps the reads of the group's use and of `memory.stat` as they are. I put the choice in a small lambda, `least`, next to the loop, because it needs the `version` parameter and the `file` lambda, which already builds the paths.

The file name belongs in `GroupFiles`, since that struct is where the two versions differ. I add a `high` member after `most` and let `nullptr` mean that the version has no such limit, which is the convention `hierarchy` already follows. Both constants are initialised by position, so each needs an entry in the matching place: `"memory.high"` for version 2 and `nullptr` for version 1.

Version 1 does have `memory.soft_limit_in_bytes`, and it is tempting to put it there. I leave it out on purpose. The kernel applies the soft limit only when the machine itself runs short of memory, so a group can stay above it indefinitely without being slowed. Treating it as a ceiling would refuse files that load perfectly well today. The comment on the struct should say this, so that the `nullptr` does not look like an oversight.

The remaining cases follow from `std::optional`. If `memory.high` is "max" or cannot be read, `high` is empty and `most` is returned, so the group gives the same figures as now. If only `memory.high` holds a number, that number is used. If it is higher than `memory.max`, it changes nothing, because `memory.max` takes effect first. The enclosing groups need no extra code, since the loop calls `least` for each group it visits, and the kernel applies `memory.high` to everything beneath a group as well.

Subtracting file pages is right for this limit too. The kernel reclaims before it delays, and file pages are part of what it can take back, so counting them as held would understate the room. A group may already be above its `memory.high`, which is hard to reach with `memory.max`. The room should then be zero, and I expect `bound` to give that, but it is worth checking with a test.

A caller will notice that both the limit and the free memory drop in a group with a lower `memory.high`. The message about free memory probably gives the size of the tightest bound and the path of its group, so it will now quote the `memory.high` figure without naming the file. I accept that: both settings are files in the same group folder, so the path still leads the reader to the right place.

The tests can supply the files' texts through `SystemFiles`, so no real group is needed. They should pin down `memory.high` alone, `memory.high` below and above `memory.max`, "max" in both files, and a parent group whose `memory.high` is the tightest bound. One case should hold more than its `memory.high` and expect no free memory. A version 1 case with a low soft limit should show that it is ignored. The lambda reads into the existing buffers and allocates nothing, which matters because the room may be asked for when memory has run out.

@@ -77,16 +77,23 @@
 }
 
 // The memory files of a version of control groups: where its groups are, the files of a
-// group's limit and of what it holds, and the lines of its memory.stat that count the file
+// group's limits and of what it holds, and the lines of its memory.stat that count the file
 // pages it holds (the page cache of the files its processes read and write), which the system
-// takes back before it refuses memory to the group, active ones as well as idle ones.
+// takes back before it refuses memory to the group or slows it down, active ones as well as
+// idle ones.
+// A group has up to two limits: `most`, beyond which the system refuses it memory, and `high`,
+// beyond which the system takes memory back from the group and slows its processes down for as
+// long as they hold more, so that a program that goes on taking memory all but stands still.
+// Version 1 has no such second limit: its soft limit counts only while the machine itself is
+// short of memory, and a group may stay beyond it unhindered.
 // `hierarchy` names version 1's file that says whether a group's use counts the groups under
-// it ("1"; always on current kernels, and in version 2): then its use and its limit take in
+// it ("1"; always on current kernels, and in version 2): then its use and its limits take in
 // theirs, and memory.stat's `total_` lines count their file pages with its own. A group whose
 // use is its own alone bounds no group under it, and counts its own file pages.
 struct GroupFiles {
   const char* root;
-  const char* most;
+  const char* most;  // memory is refused beyond it
+  const char* high;  // the group is slowed down beyond it; nullptr: no such limit
   const char* used;
   const char* hierarchy;          // nullptr: always
   const char* file_pages[2];      // with the groups under it
@@ -94,21 +101,24 @@
 };
 constexpr GroupFiles kVersion2{"/sys/fs/cgroup",
                                "memory.max",
+                               "memory.high",
                                "memory.current",
                                nullptr,
                                {"active_file ", "inactive_file "},
                                {"active_file ", "inactive_file "}};
 constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory",
                                "memory.limit_in_bytes",
+                               nullptr,
                                "memory.usage_in_bytes",
                                "memory.use_hierarchy",
                                {"total_active_file ", "total_inactive_file "},
                                {"active_file ", "inactive_file "}};
 
 // Lays on `room` the bound of the control group `group` and of every group that holds it, each
-// of which limits the memory of all it holds: its limit, less what its processes hold but the
-// file pages it holds. A group without a limit ("max") bounds nothing; one whose use cannot be
-// read is taken to hold what this process holds (`resident`).
+// of which limits the memory of all it holds: the lower of its limits, less what its processes
+// hold but the file pages it holds. A limit that is "max", or whose file cannot be read, is
+// none, and a group without limits bounds nothing; one whose use cannot be read is taken to
+// hold what this process holds (`resident`).
 void bound_groups(const detail::SystemFiles& files, const GroupFiles& version,
                   std::string_view group, std::uint64_t resident, MemoryRoom& room) {
   char path[4400], text[8192];
@@ -116,10 +126,17 @@
     std::snprintf(path, sizeof path, "%s%.*s/%s", version.root, int(in.size()), in.data(), name);
     return files.text(path, text, sizeof text);
   };
+  // The lower of the limits of the group `in`; nullopt when it has none.
+  const auto least = [&](std::string_view in) {
+    const std::optional<std::uint64_t> most = number_after(file(in, version.most), "");
+    if (!version.high) return most;
+    const std::optional<std::uint64_t> high = number_after(file(in, version.high), "");
+    return high && (!most || *high < *most) ? high : most;
+  };
   for (bool own = true;; own = false) {
     while (!group.empty() && group.back() == '/') group.remove_suffix(1);
     const bool whole = !version.hierarchy || number_after(file(group, version.hierarchy), "") != 0u;
-    const std::optional<std::uint64_t> most = number_after(file(group, version.most), "");
+    const std::optional<std::uint64_t> most = least(group);
     if (most && (own || whole)) {
       const std::uint64_t used = number_after(file(group, version.used), "").value_or(resident);
       const std::string_view stat = file(group, "memory.stat");
